The judge package tests read whatever the validator leaves in score.txt as a score. An empty file counts as 0, as does a word, and a number followed by other text counts as that number. On the scoring package such a run can therefore pass as accepted, although no judge could use the file. A score.txt that does not hold exactly one finite number should count as a judge error, whether the validator accepts or rejects the output. Surrounding white space, such as a closing line end, stays fine, and a missing file keeps its present meaning.

The fixture's validate method reads score.txt into a string and, unless that string is the "<missing>" marker, stores std::strtod(score.c_str(), nullptr) in verdict.score. The null second argument throws away the one piece of information that tells a number from garbage, namely where the parsing stopped. The comment above the line even states the consequence: text that is not a number is read as 0. So the presence of the file is what gets checked, and its content is checked hardly at all.

That matters because judged bases its answer on whether verdict.score holds a value. For exit code 42 on the scoring package, a value of any kind means "AC". A validator that creates score.txt and then fails to write a proper number into it looks the same as one that awards 0 points. Tests that look only for "JE" would then probably stay green, and finding that kind of fault is the reason for playing the judge here.

Take a score.txt with the content "three" and a line end, together with exit code 42 in scoring mode. Today strtod consumes nothing and returns 0, verdict.score becomes 0.0, and judged returns "AC". With the stricter reading, parsedScore returns no value, unreadableScore is set, and judged returns "JE". The content "3 points" is worse today, because it gives a full 3.0 and nothing hints at the extra word; it becomes "JE" as well. The content "3" with a line end gives 3.0 before and after.

Leaving the score empty for unreadable text is not enough by itself. With exit code 43, judged returns "JE" when a score is present and "WA" when there is none. At present an unreadable file beside exit code 43 yields "JE", since the bogus 0.0 counts as a score. If the optional were simply empty, that same run would turn into a plain "WA" and a check would be lost. In pass-fail mode, exit code 42 with an unreadable file would likewise slip from "JE" to "AC". The verdict therefore needs a separate unreadableScore flag, and judged has to test it before it looks at the exit code.

I could store NaN as a marker in verdict.score instead of adding a field. Then judged would have to look inside the optional, and any sum over scores that took the marker in would silently turn into NaN. A bool beside the score says directly what happened. The comment on Verdict has to change with it, because an absent score no longer means only that there was no file.

The parsing itself stays with strtod, now with an end pointer. If the end equals the beginning, there was no number, which covers the empty file and one holding only a line end. strtod also understands "nan" and "inf" and returns infinity for something like 1e999, so std::isfinite rules those out; that is why <cmath> joins the includes. After the number only white space may follow. I check that against the end of the std::string and not against the terminating NUL, so a NUL byte after the digit counts as extra content too.

I deliberately do not go further than that. Leading white space and a hexadecimal number are still accepted, as strtod accepts them, and I set no range for the value. A negative score or one above the maximum is a question of the scoring rules and not of whether the file can be read, and I do not want to settle those rules in a parsing helper.

The real validator probably writes a bare number with or without a line end, since the answer files are already expected to score exactly 3.0. Both forms remain readable, so its runs should get the verdicts they get now. The "<missing>" marker, which Scratch::read returns for a file that is not there, leaves both the score and the flag untouched.

The handling of the text moves into takeScore, a free function that receives a Verdict and the text. validate then only passes on what it read. This lets a test feed in file contents directly, without having to make the real validator write a broken file, which it presumably never does.

The new test should pin down three things in both packages. Every unreadable text must give "JE" with exit code 42 and with 43, because the second half guards against the slip to "WA" described above. Readable texts, including a zero and one ending in a carriage return and line feed, must keep their value, with "AC" on the scoring package and "JE" on the pass-fail one, where no score belongs. Finally, a missing file with exit code 42 must still be "JE" for scoring and "AC" for pass-fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -179,13 +180,37 @@
     return cases;
 }
 
-// What one validator run left behind. An absent score means there was no score file, which judged
-// treats differently from a score of 0.
+// What one validator run left behind. An absent score means there was no score file, or one that
+// holds no usable number; unreadableScore tells the two apart. judged treats both differently from
+// a score of 0.
 struct Verdict {
     int exitCode = -1;
     std::optional<double> score;
+    bool unreadableScore = false;
     std::string judgeMessage;
 };
+
+// The one finite number in the text, white space around it allowed; empty for anything else.
+std::optional<double> parsedScore(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(text.begin() + (end - begin), text.end(), space)) return std::nullopt;
+    return value;
+}
+
+// Enters the content of score.txt, as Scratch::read gives it, into the verdict. The text
+// "<missing>" marks a file that is not there and leaves the verdict without a score.
+void takeScore(Verdict& verdict, const std::string& text)
+{
+    if (text == "<missing>") return;
+    verdict.score = parsedScore(text);
+    verdict.unreadableScore = !verdict.score.has_value();
+}
 
 // The parameter is the name of a package folder, passfail or scoring. Each test gets a fresh
 // fixture and so its own copy of the package, built again in SetUp.
@@ -255,10 +280,7 @@
         Verdict verdict;
         verdict.exitCode = exitCode(execute(run));
         verdict.judgeMessage = Scratch::read(scratch.path("feedback/judgemessage.txt"));
-        std::string score = Scratch::read(scratch.path("feedback/score.txt"));
-        // The text "<missing>" marks a file that is not there. Any other content counts as a
-        // score, and strtod reads text that is not a number as 0.
-        if (score != "<missing>") verdict.score = std::strtod(score.c_str(), nullptr);
+        takeScore(verdict, Scratch::read(scratch.path("feedback/score.txt")));
         EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
         return verdict;
     }
@@ -266,6 +288,8 @@
     // What the judge makes of a validator's verdict: "AC", "WA" or "JE".
     std::string judged(const Verdict& verdict) const
     {
+        // A score file without a usable number is an error whatever the exit code says.
+        if (verdict.unreadableScore) return "JE";
         // A rejected output must carry no score, in either mode.
         if (verdict.exitCode == 43) return verdict.score ? "JE" : "WA";
         if (verdict.exitCode != 42) return "JE";
@@ -404,6 +428,35 @@
     EXPECT_GE(checked[scoring ? "partially_accepted" : "wrong_answer"], scoring ? 1 : 2);
 }
 
+TEST_P(JudgePackage, AnUnreadableScoreIsAJudgeError)
+{
+    // The last text is a digit followed by a NUL, which needs its length given.
+    for (const std::string& text : {std::string(), std::string("\n"), std::string("three\n"), std::string("3 points\n"),
+                                    std::string("3 3\n"), std::string("nan\n"), std::string("inf\n"),
+                                    std::string("1e999\n"), std::string("3\0", 2)}) {
+        for (int code : {42, 43}) {
+            SCOPED_TRACE("score.txt: " + text + ", exit code " + std::to_string(code));
+            Verdict verdict;
+            verdict.exitCode = code;
+            takeScore(verdict, text);
+            EXPECT_EQ(judged(verdict), "JE");
+        }
+    }
+    const std::map<std::string, double> readable = {{"3", 3.0}, {"3\n", 3.0}, {"0\n", 0.0}, {"1.5\r\n", 1.5}};
+    for (const auto& [text, value] : readable) {
+        SCOPED_TRACE("score.txt: " + text);
+        Verdict verdict;
+        verdict.exitCode = 42;
+        takeScore(verdict, text);
+        EXPECT_EQ(verdict.score, value);
+        EXPECT_EQ(judged(verdict), scoring ? "AC" : "JE");
+    }
+    Verdict withoutFile;
+    withoutFile.exitCode = 42;
+    takeScore(withoutFile, "<missing>");
+    EXPECT_EQ(judged(withoutFile), scoring ? "JE" : "AC");
+}
+
 TEST_P(JudgePackage, JunkOutputsAreNeverAJudgeError)
 {
     // 2147483648 and 9223372036854775808 are one more than the largest signed 32-bit and 64-bit
